The boxes that the look-ahead gets for moving tiles and switches are always built from one reach, used both across and up. A long thin tile therefore blocks a full square, and a collider that sits off centre blocks as much room on its empty side. The flight search then treats free air as rock and can miss gaps that the bird could use. The boxes should follow the tile's colliders on each side separately, taking account of their offset and the tile's rotation and scale. Squash blocks must keep their trembling margin, and tiles without solid parts must still add no wall.

The need comes from what SolidReach returns: a single float. For a box collider it takes half of the larger side, for a polygon the largest absolute coordinate of any point, and for a circle the radius. It scales that by the larger of the two axis scales and adds the larger component of the offset. MovingTileWalls then grows the route's bounds by this number on all four sides, and SwitchesOf does the same around the switch's position. The result is always symmetric about the tile, however the tile is shaped.

Take a box collider of 0.16 by 0.48 with no offset, on an unrotated tile at scale 1. The present reach is 0.24, so the tile counts as a square of 0.48 by 0.48. If it travels from (1, 2) to (3, 2) with no shift, its wall runs from (0.76, 1.76) to (3.24, 2.24). The collider only ever fills x from 0.92 to 3.08, so 0.16 units at each end are free air that the search avoids. In a tight chunk that can be the difference between finding a path and finding none.

The offset has the same problem. A 0.16 square collider with an offset of (0.08, 0) gets a reach of 0.16 in every direction, although it covers x from 0 to 0.16 and y from -0.08 to 0.08 relative to the tile. The single number can also be too small, because rotation never enters the calculation. A 0.16 square turned by 45 degrees extends about 0.113 along each axis, while the reach stays at 0.08. That error is the worse one, since the boxes exist so that a flight which avoids them never meets the tile.

I could return a separate reach for x and y, but that would keep the symmetry and so the wasted space beside an offset collider. It would also need special handling for a quarter turn, where the two sides swap. A real box relative to the tile's position solves all of this at once. FlightWorld::Box already has the right form, and Object::TransformPoint already maps object-local points to world units. If I map the corners of a box collider, or the points of a polygon, and subtract the tile's position, offset, rotation and scale are applied together.

Circles need separate treatment, because they have no corners to map. I map the centre and extend it by the radius times the larger axis scale, which is the scale rule the present code applies to the radius. For polygons I keep adding the collider's offset to each point, since the offset counts for them today. With several colliders on one tile, the box grows to hold them all.

A tile with nothing solid needs an answer of its own, because a box relative to the tile can legitimately lie wholly on one side of it, so no size can stand for "none". An std::optional says this directly, and MovingTileWalls skips the tile when it is empty. SwitchesOf has no such skip today: with a reach of 0 it still reports the switch, with a box that is just its position. I keep that by falling back to an empty box, so the number of switches and their ranges stay the same. One degenerate case differs: an enabled collider of zero size at the tile's centre gives a reach of 0 and is skipped now, while afterwards it would produce a box without area. I doubt that any tile has such a collider.

The trembling margin for squash blocks stays at kTrembleReach on all sides, added outside the fitted box. The bounds of the route are computed as before, so the change concerns only the tile's own extent. The autopilot and the chunk check both use these walls, so their planned paths may differ where a tile is long, off centre or rotated. For an unrotated, centred square tile the box is the same apart from float rounding.

A test should place a 0.16 by 0.48 tile on a route and expect the wall from (0.92, 1.76) to (3.08, 2.24), then turn it by 90 degrees and expect the extents to swap. A second case should use the offset collider and check that its empty side is free. A squash block should show the extra 0.06 on each side, and a tile with all colliders disabled should give no wall. All comparisons need a small tolerance, because the corners pass through world coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Layers.h"
 #include "level/LevelController.h"
@@ -20,25 +21,38 @@
 // A trembling squash block drifts sideways a little before it slides.
 constexpr float kTrembleReach = 0.06f;
 
-// How far the tile's solid part reaches from its position, on either axis; 0 when nothing of it is
-// solid. `crashes`: its triggers count too.
-float SolidReach(const Object& o, bool crashes) {
-    float reach = 0;
+// The box around the tile's solid part as the tile is turned and scaled, measured from its position;
+// none when nothing of it is solid. `crashes`: its triggers count too.
+std::optional<FlightWorld::Box> SolidBounds(const Object& o, bool crashes) {
+    std::optional<FlightWorld::Box> bounds;
+    const Vec2 at = o.position().xy();
+    // Takes in all within `r` world units of a point given in the tile's own units.
+    const auto cover = [&](Vec2 local, float r) {
+        const Vec2 p = o.TransformPoint(local) - at;
+        if (!bounds) bounds = FlightWorld::Box{p, p};
+        bounds->min = {std::min(bounds->min.x, p.x - r), std::min(bounds->min.y, p.y - r)};
+        bounds->max = {std::max(bounds->max.x, p.x + r), std::max(bounds->max.y, p.y + r)};
+    };
     for (const auto& c : o.colliders()) {
         if (!c->enabled() || (c->isTrigger && !crashes)) continue;
-        float r = 0;
         switch (c->shape) {
-            case ColliderShape::Box: r = std::max(c->size.x, c->size.y) / 2; break;
-            case ColliderShape::Circle: r = c->radius; break;
+            case ColliderShape::Box: {
+                const Vec2 half = c->size / 2;
+                for (Vec2 corner : {half, Vec2{half.x, -half.y}, Vec2{-half.x, half.y}, -half})
+                    cover(c->offset + corner, 0);
+                break;
+            }
+            case ColliderShape::Circle: {
+                const Vec3 s = o.lossyScale();
+                cover(c->offset, c->radius * std::max(std::abs(s.x), std::abs(s.y)));
+                break;
+            }
             case ColliderShape::Polygon:
-                for (Vec2 p : c->points) r = std::max({r, std::abs(p.x), std::abs(p.y)});
+                for (Vec2 p : c->points) cover(c->offset + p, 0);
                 break;
         }
-        const Vec3 s = o.lossyScale();
-        r = r * std::max(std::abs(s.x), std::abs(s.y)) + std::max(std::abs(c->offset.x), std::abs(c->offset.y));
-        reach = std::max(reach, r);
     }
-    return reach;
+    return bounds;
 }
 
 }  // namespace
@@ -56,8 +70,8 @@
         const bool following = o->GetBehaviour<FollowingTileController>() != nullptr;
         // A tile whose route does not move it stays where its collider already is.
         if (!squash && !following && t->path->speed == 0) continue;
-        const float reach = SolidReach(*o, FlightRules::IsCrashTrigger(o->tag));
-        if (reach <= 0) continue;
+        const auto solid = SolidBounds(*o, FlightRules::IsCrashTrigger(o->tag));
+        if (!solid) continue;
         // A squash block slams along the first stretch of its route only.
         std::vector<Vec2> route = t->path->points;
         if (squash && route.size() > 2) route.resize(2);
@@ -67,8 +81,8 @@
             b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
         }
         const Vec2 shift = origin + t->offset.xy();
-        const float grow = reach + (squash ? kTrembleReach : 0);
-        walls.push_back({b.min + shift - Vec2{grow, grow}, b.max + shift + Vec2{grow, grow}});
+        const Vec2 grow = squash ? Vec2{kTrembleReach, kTrembleReach} : Vec2{};
+        walls.push_back({b.min + shift + solid->min - grow, b.max + shift + solid->max + grow});
     }
     return walls;
 }
@@ -83,9 +97,9 @@
         const SwitchController* sw = o ? o->GetBehaviour<SwitchController>() : nullptr;
         if (!sw) continue;
         // Once filled the whole trigger crashes the bird, as any crash trigger does.
-        const float reach = SolidReach(*o, true);
+        const FlightWorld::Box solid = SolidBounds(*o, true).value_or(FlightWorld::Box{});
         const Vec2 at = o->position().xy();
-        switches.push_back({at, sw->range, {at - Vec2{reach, reach}, at + Vec2{reach, reach}}});
+        switches.push_back({at, sw->range, {at + solid.min, at + solid.max}});
     }
     return switches;
 }
